Drawing a PDF page at high resolution takes far more memory than the gray image it produces. The whole page goes onto a single RGB24 surface at four bytes a pixel, so an A4 page at 1200 dpi needs over 550 MB for the surface alone, beside the 139 MB gray result. On a modest machine this can make an allowed resolution fail.

Large pages and large page rectangles should be drawn with a surface of bounded size, even if drawing takes longer. The resulting image should keep its dimensions and scale, and ordinary sizes should still be drawn in one go.

`Dessine` creates one `CAIRO_FORMAT_RGB24` surface of `largeur` by `hauteur`, paints it white, renders the page on it and hands it to `SurfaceEnGris`. The surface costs four bytes a pixel, while the result, `ImageGrise`, keeps its pixels as single bytes. At the moment of conversion both exist, so the peak is about five bytes for each pixel of the image, and four of those five belong to a buffer that is thrown away immediately afterwards.

The comment on `kPixelsMax` gives the scale: an A4 page at 1200 dpi has 139 million pixels, and the limit is 150 million. Take an image of 9917 x 14034, which is about what a 595 x 842 point page gives at that resolution. Today the surface for it takes 556,700,712 bytes, and the gray image adds about 139 MB. If the surface can't be allocated, `cairo_surface_status` reports an error and `Dessine` returns false, although the result itself would have fitted.

Lowering `kPixelsMax` would cap the memory too, but it would refuse resolutions that are accepted now. Drawing straight into a gray surface is not a simple substitute either: the conversion expects RGB24 or ARGB32, and poppler draws in colour. What really has to shrink is the surface, and nothing requires it to hold every row at once. So I draw the image in horizontal bands of whole rows, convert each band to gray and append its pixels to the full image.

The drawing code moves into `DessineBande`, which takes the first row and the number of rows, and `Dessine` keeps its signature and its argument checks. The shift to a band is a `cairo_translate` by `-premiereLigne` issued before `cairo_scale`, so it counts in device pixels and not in points. That order matters: the page moves by a whole number of pixels, and its edges fall at the same place in the pixel grid as they would on one tall surface. Shifting `y1` by rows divided by `echelleY` would be equivalent on paper, but it could bring in a rounding error that shows as a slight seam between bands.

I set the band limit, `kPixelsBande`, to 40 million pixels, hence at most 160 MB of surface. The price is time, since poppler has to interpret the page once for each band, so I want common sizes to stay below the limit. A4 at 600 dpi is about 4959 x 7017, or 34.8 million pixels, and still goes through a single call. In that case `DessineBande` receives row 0 and the full height and writes directly into the caller's image. The extra translation is by zero, so the transformation is the one used today.

For the 9917 x 14034 image, `kPixelsBande / largeur` gives 4033 rows. The bands start at rows 0, 4033, 8066 and 12099, and the last one has 1935 rows. The largest surface takes 159,981,044 bytes instead of 556,700,712. Counting the full gray image and the gray copy of one band, the peak comes to roughly 340 MB where it is now near 700 MB.

The division needs care at the extremes. `largeur` has already been checked as positive and at most `kDimensionMax`, so there is no division by zero, and a `static_assert` guarantees that even the widest image gets at least one row a band; otherwise the loop would never advance. The last band is cut with `std::min`, so its height is never zero or too large. The size passed to `reserve` is computed in `size_t`, because this function itself does not limit the product of the two dimensions.

If any band fails, `Dessine` returns false and the partly filled `entiere` is dropped, so a banded drawing never hands half a page to the caller. Appending relies only on `ImageGrise` storing rows top first, with the same row length in every band, and all bands share the same `largeur`. Both ways in benefit: the import draws whole pages through `DessinePage` and rectangles of a page through `DessineZone`, and neither has to change how it calls.

A test should draw a rectangle at 10000 x 5000, which gives bands of 4000 and 1000 rows, and check `largeur`, `hauteur` and a pixel count of 50 million. It should use a page with a dark shape crossing row 4000 and verify that the rows on both sides of the boundary continue it without a gap or a repeated row. Content near the bottom must also land in the right row, which would catch a translation applied after the scale. What remains to be checked by eye is that poppler renders smooth images identically across a boundary; I expect it to, since the scale is the same in every band.

@@ -1,10 +1,14 @@
 // Pages are drawn by poppler's cairo output onto an RGB24 surface painted
 // white first (a PDF page has no background of its own), with the page's own
 // turn applied, then made gray. Sizes are checked before any memory is
-// asked for: a hostile page size can't make a huge surface.
+// asked for: a hostile page size can't make a huge surface. A large image is
+// drawn in bands, one after the other, so that the surface stays bounded
+// whatever the resolution.
 #include "pdf/page_rendering.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "pdf/pdf_library.h"
 #include "toolbox/messages.h"
@@ -13,8 +17,13 @@
 namespace {
 
 // Most pixels a drawn page may have: an A4 page at 1200 dpi is 139 million.
-// The drawing surface takes four bytes a pixel.
 constexpr double kPixelsMax = 150e6;
+
+// Most pixels drawn at once. The drawing surface takes four bytes a pixel,
+// 160 MB at most; an A4 page at 600 dpi (35 million) still fits in one. Each
+// band costs a full pass of poppler over the page, so they are kept few.
+constexpr int kPixelsBande = 40'000'000;
+static_assert(kPixelsBande >= kDimensionMax, "a band holds at least one row");
 
 struct Surface {
     cairo_surface_t* s;
@@ -26,25 +35,51 @@
     ~Contexte() { Pdf().cairo_destroy(c); }
 };
 
+// `lignes` rows of the image Dessine makes, from premiereLigne on, drawn on
+// a surface of their own. The page is moved up by whole pixels, before the
+// scale applies: the bands share the pixel grid of the whole image.
+bool DessineBande(PopplerPage* page, double x1, double y1, double echelleX, double echelleY,
+                  int largeur, int premiereLigne, int lignes, ImageGrise& bande) {
+    Surface surface{Pdf().cairo_image_surface_create(CAIRO_FORMAT_RGB24, largeur, lignes)};
+    if (Pdf().cairo_surface_status(surface.s) != CAIRO_STATUS_SUCCESS) return false;
+    {
+        Contexte cr{Pdf().cairo_create(surface.s)};
+        Pdf().cairo_set_source_rgb(cr.c, 1, 1, 1);
+        Pdf().cairo_paint(cr.c);
+        Pdf().cairo_translate(cr.c, 0, -premiereLigne);
+        Pdf().cairo_scale(cr.c, echelleX, echelleY);
+        Pdf().cairo_translate(cr.c, -x1, -y1);
+        Pdf().poppler_page_render(page, cr.c);
+        if (Pdf().cairo_status(cr.c) != CAIRO_STATUS_SUCCESS) return false;
+    }
+    return SurfaceEnGris(surface.s, bande);
+}
+
 // The page from (x1, y1) in points, at echelleX x echelleY pixels a point,
-// drawn into a largeur x hauteur image on white.
+// drawn into a largeur x hauteur image on white; in several bands when it
+// has more than kPixelsBande pixels.
 bool Dessine(PopplerPage* page, double x1, double y1, double echelleX, double echelleY, int largeur,
              int hauteur, ImageGrise& image) {
     if (largeur <= 0 || hauteur <= 0 || largeur > kDimensionMax || hauteur > kDimensionMax ||
         !(echelleX > 0) || !(echelleY > 0))
         return false;
-    Surface surface{Pdf().cairo_image_surface_create(CAIRO_FORMAT_RGB24, largeur, hauteur)};
-    if (Pdf().cairo_surface_status(surface.s) != CAIRO_STATUS_SUCCESS) return false;
-    {
-        Contexte cr{Pdf().cairo_create(surface.s)};
-        Pdf().cairo_set_source_rgb(cr.c, 1, 1, 1);
-        Pdf().cairo_paint(cr.c);
-        Pdf().cairo_scale(cr.c, echelleX, echelleY);
-        Pdf().cairo_translate(cr.c, -x1, -y1);
-        Pdf().poppler_page_render(page, cr.c);
-        if (Pdf().cairo_status(cr.c) != CAIRO_STATUS_SUCCESS) return false;
+    const int lignesBande = kPixelsBande / largeur;
+    if (hauteur <= lignesBande)
+        return DessineBande(page, x1, y1, echelleX, echelleY, largeur, 0, hauteur, image);
+
+    ImageGrise entiere;
+    entiere.largeur = largeur;
+    entiere.hauteur = hauteur;
+    entiere.pixels.reserve(static_cast<size_t>(largeur) * static_cast<size_t>(hauteur));
+    for (int ligne = 0; ligne < hauteur; ligne += lignesBande) {
+        ImageGrise bande;
+        if (!DessineBande(page, x1, y1, echelleX, echelleY, largeur, ligne,
+                          std::min(lignesBande, hauteur - ligne), bande))
+            return false;
+        entiere.pixels.insert(entiere.pixels.end(), bande.pixels.begin(), bande.pixels.end());
     }
-    return SurfaceEnGris(surface.s, image);
+    image = std::move(entiere);
+    return true;
 }
 
 }  // namespace
